The equation tests configure the panel through its individual setters, but nothing checks `TEqnGraph::SetOptions`, the call that hands it a whole `TEqnGraphOptions`. If that call dropped a flag, mixed up the two colours or kept a stale size, the tests would still pass while a user's choices had no effect on the drawing.

Please cover it. Each field for subscripts, Greek symbols, subscript percentage, font size and optimised size should draw exactly as its own setter does. The colours, the percentage limits, the monochrome setting and the panel's ideal size should be checked as well.

The tests I am extending change one setting at a time. The percentage test ends with `SetSubFontPercentage(90)` and reads 90 back, the monochrome test ends by switching `SetMonochrome` off and looking at the corner pixel, and the panel size test ends with `SetFontSize(30)`. These checks say that each setter works, but they say nothing about the call that applies several settings together.

That call is `TEqnGraph::SetOptions`, which takes a `TEqnGraphOptions` and two colours already resolved for display. Its declaration promises to take over the flags, the percentage, the size and the colours. A function of this kind fails quietly: a forgotten field compiles, and the panel simply goes on drawing with the old value.

The most direct check would be to call `SetOptions` and compare every getter with the value passed in. I prefer to compare pictures for the five fields, because a getter can report the right value while the drawing still uses an old one. So I use two panels with the same tree and the same starting options, change one field through the options on the first panel and through the matching setter on the second, and require identical bitmaps. No golden picture is needed, so the new test does not depend on which font is installed.

Equal pictures alone would prove too little. If neither route had any effect, the two bitmaps would still match. Each row therefore also requires the picture after the change to differ from the one before it. The equation `V_Na = alpha_m;` is chosen for that purpose: it has subscripts, so the subscript flag and the percentage both matter, and it has a Greek name, so the Greek flag matters too. I also assert that the first bitmap is not null, because a comparison between null images would be meaningless.

The starting options turn the optimised size off and use a font size of 20. With the fitted size on, a change of `FontSize` from 20 to 30 would probably leave the picture as it was, and that row would fail for the wrong reason. A small helper, `NaturalOptions`, builds such options, since three of the tests need them. The last row goes the other way and turns the optimised size on, which should scale this short equation up to fill a panel of 600 by 200.

The colours are arguments of `SetOptions` and not part of the rows, so I check them through `Color` and `FontColor` after each change. The background and the ink are deliberately different, dark blue and yellow, so swapping the two arguments cannot go unnoticed.

For the percentage, the options object has limits of its own, and these should agree with the panel's. As an example, the existing test leaves the panel at 90. The new lines offer 9 and 91 to a fresh `TEqnGraphOptions`, which refuses both and keeps its default of 50. Applying those options must then bring the panel from 90 to 50. If the options accepted 91, the panel would presumably refuse it and stay at 90, so the same expectation would catch that mistake as well.

Monochrome is a special case, because `TEqnGraphOptions` has no field for it. Applying options should therefore leave it alone. I switch it on, apply options with a green background, and expect a bitmap that is still 1 bit deep. After switching it off, the corner pixel must be `QColor(0, 128, 0)`, where the check just before it found `QColor(0, 0, 128)`. That shows that the new colour was stored even while it could not be seen.

For the ideal size, I keep the width measured at font size 30 in `Large`. Default options have the optimised size on, so after applying them `IdealWidth` and `IdealHeight` must give the panel's own 600 and 200. Applying `NaturalOptions(30)` must then give exactly `Large` again. This goes through both modes on one panel, so a layout or size left over from the previous mode would show up.

I leave the conversion of stored system colours out of this, because `SetOptions` receives colours that are already resolved, and that conversion belongs to its callers. The other expectations rest on what the panel's interface promises, together with its individual setters. The one inference is that monochrome survives `SetOptions`. It follows from the options having no such field, and it is worth pinning down because a panel that lost its monochrome mode whenever options were applied would be a surprise.

@@ -163,6 +163,14 @@
     return MathMLEqnToEqnBinTreeConv(Eq.get());
 }
 
+// Options that draw the equation at FontSize instead of fitting it to the panel.
+TEqnGraphOptions NaturalOptions(int FontSize) {
+    TEqnGraphOptions Options;
+    Options.OptimisedFontSize = false;
+    Options.FontSize = FontSize;
+    return Options;
+}
+
 // The font is looked up once for the whole suite and only noted here. GoldenPictures alone insists
 // on it; the other tests compare positions, sizes and texts with whatever font is found.
 class Equations : public ::testing::Test {
@@ -349,6 +357,12 @@
     EXPECT_EQ(Graph.SubFontPercentage(), 10);
     Graph.SetSubFontPercentage(90);
     EXPECT_EQ(Graph.SubFontPercentage(), 90);
+    // The options refuse the same values, and the panel takes over the 50 they still hold.
+    TEqnGraphOptions Options;
+    for (int Value : {9, 91})
+        Options.SetSubFontPercentage(Value);
+    Graph.SetOptions(Options, Qt::white, Qt::black);
+    EXPECT_EQ(Graph.SubFontPercentage(), 50);
 }
 
 TEST_F(Equations, MonochromeIsBlackOnWhiteWhateverTheColours) {
@@ -382,6 +396,13 @@
     // The corner pixel is background, so the colour set earlier was kept and shows again once
     // monochrome is off.
     EXPECT_EQ(Graph.Bitmap().pixelColor(0, 0), QColor(0, 0, 128));
+    // The options have no field for monochrome, so applying them leaves it on; their colours show
+    // once it is off.
+    Graph.SetMonochrome(true);
+    Graph.SetOptions(NaturalOptions(10), QColor(0, 128, 0), QColor(255, 255, 0));
+    EXPECT_EQ(Graph.Bitmap().depth(), 1);
+    Graph.SetMonochrome(false);
+    EXPECT_EQ(Graph.Bitmap().pixelColor(0, 0), QColor(0, 128, 0));
 }
 
 TEST_F(Equations, PanelSizesAndTheOptimisedSize) {
@@ -404,6 +425,13 @@
     Graph.SetFontSize(30);
     // Natural is a picture taken before the font size changed, so it still has the old width.
     EXPECT_GT(Graph.IdealWidth(), Natural.width());
+    const int Large = Graph.IdealWidth();
+    // Default options have the optimised size on, so the panel's own size comes back.
+    Graph.SetOptions(TEqnGraphOptions(), Qt::white, Qt::black);
+    EXPECT_EQ(Graph.IdealWidth(), 600);
+    EXPECT_EQ(Graph.IdealHeight(), 200);
+    Graph.SetOptions(NaturalOptions(30), Qt::white, Qt::black);
+    EXPECT_EQ(Graph.IdealWidth(), Large);
 }
 
 TEST_F(Equations, InvalidAndTooLargeShowTheWarningPicture) {
@@ -488,6 +516,50 @@
     EXPECT_GT(Count, 1000);
 }
 
+TEST_F(Equations, EachOptionDrawsAsItsOwnSetterDoes) {
+    // Each row makes one change twice: in the options, and on the panel itself.
+    const struct {
+        const char* Name;
+        void (*InOptions)(TEqnGraphOptions&);
+        void (*OnGraph)(TEqnGraph&);
+    } Cases[] = {
+        {"subscripts", [](TEqnGraphOptions& Options) { Options.UseUnderscoreForSub = false; },
+         [](TEqnGraph& Graph) { Graph.SetUseUnderscoreForSub(false); }},
+        {"greek", [](TEqnGraphOptions& Options) { Options.UseGreekSymbols = false; },
+         [](TEqnGraph& Graph) { Graph.SetUseGreekSymbols(false); }},
+        {"percentage", [](TEqnGraphOptions& Options) { Options.SetSubFontPercentage(90); },
+         [](TEqnGraph& Graph) { Graph.SetSubFontPercentage(90); }},
+        {"size", [](TEqnGraphOptions& Options) { Options.FontSize = 30; },
+         [](TEqnGraph& Graph) { Graph.SetFontSize(30); }},
+        {"optimised", [](TEqnGraphOptions& Options) { Options.OptimisedFontSize = true; },
+         [](TEqnGraph& Graph) { Graph.SetOptimisedFontSize(true); }},
+    };
+    const QColor Paper(0, 0, 128), Ink(255, 255, 0);
+    TEqnTree Tree = Parsed("V_Na = alpha_m;");
+    ASSERT_TRUE(Tree);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TEqnGraphOptions Options = NaturalOptions(20);
+        TEqnGraph ByOptions, BySetter;
+        for (TEqnGraph* Graph : {&ByOptions, &BySetter}) {
+            Graph->resize(600, 200);
+            Graph->SetEqnBinTree(Tree.get());
+            Graph->SetOptions(Options, Paper, Ink);
+        }
+        const QImage Before = ByOptions.Bitmap();
+        ASSERT_FALSE(Before.isNull());
+        Case.InOptions(Options);
+        ByOptions.SetOptions(Options, Paper, Ink);
+        Case.OnGraph(BySetter);
+        const QImage After = ByOptions.Bitmap();
+        // Without the first check, a change that neither way carries out would pass the second.
+        EXPECT_FALSE(After == Before);
+        EXPECT_TRUE(After == BySetter.Bitmap());
+        EXPECT_EQ(ByOptions.Color(), Paper);
+        EXPECT_EQ(ByOptions.FontColor(), Ink);
+    }
+}
+
 TEST_F(Equations, ClipboardAndPictureFiles) {
     TEqnTree Tree = Parsed("y = sqrt(x)/2{dimensionless};");
     TEqnGraph Graph;
